The integration test for the food service only ever asks a running service with the right API key, so nothing there shows what the client makes of a refusal or of a service that is gone. Please cover both cases against the real service. With a wrong key, a search should count as a server error and a portion should give no nutrients, while its pictures still load. After the service has stopped, a search should count as a connection failure and no portions should arrive. A dose is taken from these numbers, so a failure must never look like data.

initTestCase starts one FoodServiceProcess, checks that it is ready, and gives m_client its origin, its CA certificates and its own API key. That is the only client the tests have, and its service runs for the whole test. So every request goes to a live service with a key it accepts, and the failure half of each result type is never reached here. ServiceFailure has two values, ServerError and ConnectionFailure, and a user would read different alerts for them.

The mapping of failures is probably tested elsewhere with scripted replies. What a script cannot show is how the real service turns a key down, and whether the client still classifies that as intended. ServiceReply documents the rule: no response is a connection failure, and a status of 400 or more is a server error. A refused key should land in the second group, and a stopped process in the first. This test already runs the real program, so it is the natural place to pin down both.

For the refusal I use a second ServiceClient pointed at the same service, with "not-" put before the real key. With the default key that sends "not-test-api-key" instead of "test-api-key". Changing the key on m_client and restoring it afterwards would also work, but a failed QVERIFY returns from the function early, so the restoring call would be skipped and later tests would run with the wrong key. A separate client has no such effect.

For the stopped service I start another FoodServiceProcess inside the test and stop that one. Stopping m_service would take the service away from any test that runs later and tie the result to the order of the slots. The second process listens on its own free port, so the two do not collide. The client has to be pointed at it before stop() is called, because I would rather not rely on the origin or the CA file surviving the stop. I also check that stop() returns true, so the requests that follow are known to meet a process that has exited.

Three clients now need the same three settings, so the setup moves out of initTestCase into a small static function that takes the client, the service and the key. Sharing it also makes the failures more trustworthy. If the origin or the certificates were set wrongly, the checks through m_client that expect real data would fail as well, so a mistake there could not pass quietly as an expected connection failure.

Concretely, a search for "Bananas, raw" through m_client gives a FoodSearchPage. The same search with "not-test-api-key" should give ServiceFailure::ServerError, and after the stop it should give ServiceFailure::ConnectionFailure. I compare the enum value instead of only checking that some failure is held, since mixing up the two is exactly the mistake worth catching. I expect the service to refuse with a status in the 400 range, but I do not assert the number, because the client does not hand it to its caller.

Nutrients and portions report any failure as an absent value, so those checks need two levels: the request must complete, and the optional it delivers must be empty. Testing only that there are no nutrients would also pass if the request never finished. For the refused nutrients request I take a real portion of food 9040, fetched with m_client, so that the wrong key is the only thing wrong with the request. Here an empty result matters most, because the carbohydrate value is what a dose is taken from.

Pictures are the exception. requestPortionThumbnail and requestPortionImage are documented to send no Authorization header, so a client with a wrong key should still get "image 200x200" and "image 600x600" for the first portion, the same texts that m_client already gets. This check also shows that the second client reaches the service, so the refusals beside it come from the key and not from a broken connection. The existing checks keep their expectations, and the class comment should mention the failures as well.

@@ -4,7 +4,8 @@
 using namespace nutrika;
 using namespace Qt::Literals::StringLiterals;
 
-// The service client against the local food-data service: real replies, mapped to what the screens show.
+// The service client against the local food-data service: real replies, mapped to what the screens show,
+// and the failures the screens get when the key is refused or the service is gone.
 class FoodServiceTest : public QObject
 {
     Q_OBJECT
@@ -12,14 +13,21 @@
     std::unique_ptr<FoodServiceProcess> m_service;
     ServiceClient m_client;
 
+    // Sends the client's requests to `service` with this key, trusting the CA of its certificate.
+    static void pointAtService(ServiceClient &client, const FoodServiceProcess &service,
+                               const QString &apiKey)
+    {
+        client.setOrigin(QUrl(service.origin()));
+        client.setCaCertificates(QSslCertificate::fromPath(service.caPath()));
+        client.setApiKey(apiKey);
+    }
+
 private slots:
     void initTestCase()
     {
         m_service = std::make_unique<FoodServiceProcess>(QStringLiteral(NUTRIKA_FOOD_DB));
         QVERIFY2(m_service->isReady(), qPrintable(m_service->errorString()));
-        m_client.setOrigin(QUrl(m_service->origin()));
-        m_client.setCaCertificates(QSslCertificate::fromPath(m_service->caPath()));
-        m_client.setApiKey(m_service->apiKey());
+        pointAtService(m_client, *m_service, m_service->apiKey());
     }
 
     // The client's query finds the food, mapped as generic. Filters and the other lists are checked against
@@ -65,6 +73,46 @@
         QCOMPARE(probe::make<requestPortionThumbnail>(pictured)(m_client), u"image 200x200"_s);
         QCOMPARE(probe::make<requestPortionImage>(pictured)(m_client), u"image 600x600"_s);
     }
+
+    // A refused key is a server error and gives no number; pictures are asked for without the key.
+    void getsOnlyPicturesWithAWrongKey()
+    {
+        ServiceClient stranger;
+        pointAtService(stranger, *m_service, u"not-"_s + m_service->apiKey());
+        const auto result = probe::await<ServiceResult<FoodSearchPage>, requestFoodSearch>(
+            stranger, FoodSearchQuery{u"Bananas, raw"_s, 0, {}, {}});
+        QVERIFY(result && std::holds_alternative<ServiceFailure>(*result));
+        QCOMPARE(std::get<ServiceFailure>(*result), ServiceFailure::ServerError);
+
+        const auto portions =
+            probe::await<std::optional<QList<PortionItem>>, requestPortions>(m_client, 9040);
+        QVERIFY(portions && *portions && !(*portions)->isEmpty());
+        const PortionItem portion = (*portions)->first();
+        const FoodItem banana{u"Bananas, raw"_s, 9040, 9040, QString(), false};
+        const auto nutrients =
+            probe::await<std::optional<PortionNutrients>, requestNutrients>(stranger, banana, portion);
+        QVERIFY(nutrients && !*nutrients); // completed, with nothing to show
+        QCOMPARE(probe::make<requestPortionThumbnail>(portion.id)(stranger), u"image 200x200"_s);
+        QCOMPARE(probe::make<requestPortionImage>(portion.id)(stranger), u"image 600x600"_s);
+    }
+
+    // A service of its own, so that the other tests keep theirs.
+    void reportsAStoppedServiceAsAConnectionFailure()
+    {
+        FoodServiceProcess service(QStringLiteral(NUTRIKA_FOOD_DB));
+        QVERIFY2(service.isReady(), qPrintable(service.errorString()));
+        ServiceClient client;
+        pointAtService(client, service, service.apiKey());
+        QVERIFY(service.stop());
+
+        const auto result = probe::await<ServiceResult<FoodSearchPage>, requestFoodSearch>(
+            client, FoodSearchQuery{u"Bananas, raw"_s, 0, {}, {}});
+        QVERIFY(result && std::holds_alternative<ServiceFailure>(*result));
+        QCOMPARE(std::get<ServiceFailure>(*result), ServiceFailure::ConnectionFailure);
+        const auto portions =
+            probe::await<std::optional<QList<PortionItem>>, requestPortions>(client, 9040);
+        QVERIFY(portions && !*portions);
+    }
 };
 
 QTEST_GUILESS_MAIN(FoodServiceTest)
